Some tests of the built tool change the test process's working directory, umask or TZ and put the old value back by hand at the end. If such a test stops early, through a failed assertion or an exception, the old value does not come back. The tests that follow in the same process then run in the wrong directory, under a tight umask or in a foreign time zone, and can fail for reasons unrelated to them. These three settings should be restored however the test ends. What the tests check about the tool must stay the same.

Three tests alter something that belongs to the whole process because the tool inherits it from there. RelativeDirIsResolvedAgainstWorkingDirectory calls chdir, TightUmaskNeverLocksTheOwnerOut calls umask, and FailureLineIsStampedWithTheLocalTime sets TZ. Each one saves the old value in a local variable and puts it back with a plain statement further down. That statement runs only if control actually reaches it.

There are two ways for control to miss it. A failed ASSERT in googletest is a return from the test body, so everything after it is skipped. An exception leaves the body as well, and googletest by default catches it, records a failure and goes on with the next test. ReadFile is declared to throw std::runtime_error, and RunTool probably can throw too when it fails to start the child, so the exception is not far-fetched.

The TZ test shows the first way most plainly. Its loop begins with ASSERT_EQ on setenv, while the code that restores TZ stands after the loop. Suppose TZ is unset at the start, the first pass sets it to UTC, and setenv fails on the second pass for Asia/Tokyo. The ASSERT returns, the restoring branch with unsetenv never runs, and TZ stays UTC for the rest of the process. If the tests are repeated in that process, the next run even saves UTC as the value to go back to.

The other two tests depend on RunTool returning normally. If it throws in the relative-directory test, chdir(cwd) is skipped and the process stays inside the temporary directory, which TempDir then removes on destruction. A later getcwd in that process fails because its directory no longer exists, so the test that reports the trouble may not be the one that caused it.

For the umask the damage is wider. With mask 0277 left in place, a directory requested with mode 0755 comes out as 0500 and a file requested with 0644 comes out as 0400. Later tests that create directories and files could then fail on permissions unless the helpers set modes explicitly, which I would still have to check. Either way, no test should start under a umask that another test chose.

The cure is to tie restoration to scope. I want one small class per setting, whose constructor saves the old value and applies the new one, and whose destructor puts the old one back. Destructors run on a return from a failed ASSERT and also during the unwinding that ends in googletest's handler. The test helpers already work this way: TempDir removes its directory and HeldLock releases its lock on destruction, so ScopedWorkingDir, ScopedUmask and ScopedTimeZone follow a familiar pattern, including the deleted copy operations.

I considered saving all three settings in the fixture and restoring them in a TearDown. That would protect the following tests, but the umask test needs its old mask back before it checks the results, and on each pass of its loop. The hand-written restoration would have to stay beside the fixture's, and two mechanisms for one job are worse than one. A single general guard that runs a callback would be shorter, but it separates the change from its undo, so a test could still get their order wrong.

Failure to apply a setting must still stop the test, as it does now. A constructor cannot use ASSERT, since that macro needs a function returning void, so ScopedWorkingDir and ScopedTimeZone offer changed(), and the tests put ASSERT_TRUE on it. For the working directory, changed() covers both getcwd and chdir: the saved path is stored only if both succeed, and the destructor acts only then. umask cannot fail, so ScopedUmask needs no such query.

Going back to the old directory can fail too, and today an ASSERT_EQ checks it. I keep that check as an EXPECT_EQ in the destructor, which prints the directory that could not be entered. A failure there still fails the test. The remaining lines of the test then run as well, which is harmless, because the test has already been marked as failed.

The moment of restoration matters as much as the fact of it. In the first two tests the guard lives in an inner block that holds just the tool runs, so the results are declared before the block and assigned inside it. ReadFile and the expectations then run with the old directory and the old umask, as they do at present. In the umask loop, both runs of a pass stay under the same mask, because the second one has to find the ID that the first one stored.

In the TZ test the guard belongs in the loop body instead. The expected stamp has to be computed in the same zone that the tool ran in, so the zone has to hold until the pass ends. TZ then returns to its old value between passes, and the next guard saves that value again. In the example above, a failing setenv for Asia/Tokyo now finds TZ already unset, and the guard of that pass unsets it again on the way out. An unset TZ and an empty one mean different things, so the saved value is a std::optional, which requires the header for it. tzset follows each change, in both directions.

No new test case is needed, because the guards act on every normal run as well and the present expectations exercise them. If ScopedUmask failed to apply the mask, the umask test would lose its point, so the constructor has to be read with care there. What I would check by hand is the early exit: force a failure inside each guarded scope, run the whole binary in one process, and confirm that the following tests still pass. The commands given to the tool and the expected results stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,62 @@
 
 #define REQUIRE_NAMESPACE() \
   if (!needNamespace()) GTEST_SKIP() << "no private mount namespace: " << why_
+
+// Each guard below changes a setting of this process that the tool inherits
+// and puts it back at the end of its scope, also when a failed ASSERT or an
+// exception ends the test there: later tests run in the same process.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) != nullptr && chdir(dir.c_str()) == 0) saved_ = cwd;
+  }
+  ~ScopedWorkingDir() {
+    if (changed()) EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_;
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  [[nodiscard]] bool changed() const { return !saved_.empty(); }
+
+ private:
+  std::string saved_;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    const char* old = std::getenv("TZ");
+    if (old != nullptr) saved_ = old;
+    changed_ = setenv("TZ", tz, 1) == 0;
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_.has_value()) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  [[nodiscard]] bool changed() const { return changed_; }
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set
+  bool changed_ = false;
+};
 
 TEST_F(ToolTest, CommandLineOutcomes) {
   struct Case {
@@ -149,11 +206,12 @@
 }
 
 TEST_F(ToolTest, RelativeDirIsResolvedAgainstWorkingDirectory) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
-  RunResult r = RunTool({"deployid", "-dir", "rel"});
-  ASSERT_EQ(chdir(cwd), 0);
+  RunResult r;
+  {
+    const ScopedWorkingDir in_tmp(tmp_.path());
+    ASSERT_TRUE(in_tmp.changed());
+    r = RunTool({"deployid", "-dir", "rel"});
+  }
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(tmp_ / "rel/devices/virtual/dmi/id/.product_uuid") + "\n", r.out);
 }
@@ -281,10 +339,13 @@
       continue;
     }
     const std::string dir = tmp_ / ("own/umask" + std::to_string(mask));
-    const mode_t saved = umask(mask);  // the tool inherits it
-    RunResult first = RunTool({"deployid", "-dir", dir}, unprivileged);
-    RunResult again = RunTool({"deployid", "-dir", dir}, unprivileged);
-    umask(saved);
+    RunResult first;
+    RunResult again;
+    {
+      const ScopedUmask tight(mask);
+      first = RunTool({"deployid", "-dir", dir}, unprivileged);
+      again = RunTool({"deployid", "-dir", dir}, unprivileged);
+    }
     EXPECT_EQ(first.status, 0) << "umask " << mask << ": " << first.err;
     EXPECT_TRUE(testutil::IsUuidV4(first.out, true)) << first.out;
     EXPECT_EQ(again.out, first.out) << "umask " << mask << ": " << again.err;
@@ -379,11 +440,9 @@
   // Nine hours apart: the stamp must be the clock's time in the caller's
   // time zone, not a fixed text or the time in UTC.
   WriteFile(dir_, "a file where the store's root should be");
-  const char* saved = std::getenv("TZ");
-  const std::string saved_tz = saved != nullptr ? saved : "";
   for (const char* tz : {"UTC", "Asia/Tokyo"}) {
-    ASSERT_EQ(setenv("TZ", tz, 1), 0);
-    tzset();
+    const ScopedTimeZone zone(tz);
+    ASSERT_TRUE(zone.changed());
     const std::time_t before = std::time(nullptr);
     RunResult r = RunTool({"deployid", "-dir", dir_});
     const std::time_t after = std::time(nullptr);
@@ -398,12 +457,6 @@
     }
     EXPECT_TRUE(matched) << "TZ=" << tz << ": " << r.err;
   }
-  if (saved != nullptr) {
-    setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(ToolTest, FailedWriteToStdoutIsReported) {
